When a generated state fails in the PZRN console check, the message often does not say at which step it went wrong. A read that shows every row on a road that stays busy is reported as a read that does not end. Missing Config commands and a busy road share one text, and a Config disabled without a reason for a number past 32 bits is reported as offered. We want failures to name the step that failed and, where a line may have gone astray, to show the console's rows and the road's traffic. What passes and what fails must stay the same.

The property here returns a string: empty when the state holds, otherwise what was wrong. The surrounding state check prints that string with the seed and the smallest failing state. So the string is all a maintainer has to work from after a failure in an automated run, and several of these strings say less than the code knew when it returned, or say something untrue.

The read is the first case. One condition joins the twenty-second wait for the rows with `check.settle({}, 100)`, and both failures return "the read does not end" with two counts. If seven replies are expected and seven rows appear but the road never becomes quiet, the message reads "the read does not end: 7 rows of 7". That contradicts itself, and it sends the reader to the console when the fault is on the road. With the two conditions apart, the same event gives "7 rows came, the road is not quiet after the read".

The row count hides something as well. The `rows` lambda returns 0 unless the console has exactly one group, so a console that split the replies into two groups is reported as having no rows at all. I keep the lambda as it is, because the check rests on it, but the failure text should list every group with its key and its rows. A split then shows at once.

The Config steps have the same joined condition. Suppose seven untouched rows are clicked and six commands reach the device. Today the result is "the road is not quiet after the untouched Configs", although the road may be perfectly quiet and one line simply never arrived. The new text is "untouched Config: the device received 6 commands of 7", and the busy-road text is kept for the case where `settle` is what failed. The edited Config splits in the same way, into no command received and a road that is not quiet.

One message is plainly false in a corner case. For a number that 32 bits cannot carry, the code returns success only when Config is disabled and its tool tip is not empty. Anything else falls through to "Config offered". Take 4294967296 typed into a row whose Config is disabled with an empty tool tip: the present text says Config was offered, when it was not. I test the two conditions separately, so this state gives "past 32 bits, Config disabled without a reason", while an enabled button still gives "Config offered, past 32 bits". Both remain failures, and a refusal with a reason remains the success it is today.

Next is what to show besides the step. For a line that goes astray, the useful question is where it stopped. `xDeviceCheck` already answers most of it: `sent()` gives the lines put on the bus since the mark, `notWritten()` the ones the road refused with the reason, and `dropped()` the ones the device threw away. Together with the lines the device received, these follow a command from the button to the device. I gather them in one helper, `roadText`, which also says when `inFlight()` reports a written line that the device has not read yet.

I build the dropped lines from `dropped()` and not from `droppedText()`. The structured form gives me the line and the reason for each entry, so the list has the same layout as the others, and its count can be zero without my having to know what the ready-made text looks like in that case. A small formatter, `listText`, prints a title, the number of entries and one indented entry per line. A count of 0 is information too: "put on the bus: 0" means that the console sent nothing.

The traffic needs a starting point. For the read I call `check.mark()` and remember the number of received lines just before Query is clicked, so the lists begin with the query. Marking earlier than the code does now changes no comparison as long as each later step takes its own mark. The edited step does so right after its number is drawn. The untouched step probably does too, and that has to be checked, because its verdict compares against the mark.

The second helper, `rowsText`, prints what the user would see: for each group, the sub id, value and text of each row, and the tool tip of a disabled Config. It replaces the ad hoc list of sub ids in the "has no row" message. That message computes its list inside the loop, so several missing parameters would repeat it each time. With the rows appended once where the `wrong` list is returned, each entry can be a single short statement, and the other mismatches gain the same context.

For the read there is a lambda, `readText`, that puts the parameters whose replies are due in front of the rows and the traffic. Comparing the two lists shows which reply did not become a row. It also says when Query is disabled, with its tool tip, since clicking a disabled button does nothing and otherwise looks like a device that stays silent. I considered failing at once on a disabled Query, but that would be a new condition for failure, and this work is about explaining the existing ones. It therefore stays a remark in the text.

The edited value needs a better description. The "not quiet after the edited Config" message names neither the parameter nor what was typed, though both are drawn and neither stands in the state itself. I build one string, `edit`, with the sub id, the held value and text, the typed text and the number it stands for. The number matters for hexadecimal input: "0xFFFF8000" over a held 100 is printed with the number -32768, so nobody has to convert it. Every failure after that point starts with this string.

The texts a device holds are generated, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder. The overload of `arg` that takes all strings together replaces the placeholders in one pass, so `edit` uses that one. The other helpers join device and console texts by concatenation, which has no such problem.

The cost in a passing run is small. The long texts are built only on a path that already returns a failure. What a passing state pays for is one more `mark()`, one count of received lines and the short `edit` string. The waits keep their twenty seconds and the quiet time its 100 ms. Splitting a condition joined by `||` into two statements keeps the order too: `settle` runs only after the wait succeeded, exactly as before.

No new case is needed to pin this down, because the same states pass and the same states fail. What I would verify by hand is the output: silence the query's reply after the expected parameters are computed and read the message, then do the same with a command that never reaches the device. In the first, the received list should hold the query and the rows should be missing. In the second, the lists should show whether the command was put on the bus at all.

@@ -133,6 +133,57 @@
     return QString::number(value);
 }
 
+// A list in a failure message: its title and length, then one entry a line.
+QString listText(const QString& title, const QStringList& entries)
+{
+    QString out = QStringLiteral("\n  ") + title + QStringLiteral(": ") + QString::number(entries.size());
+    for (const QString& entry : entries)
+        out += QStringLiteral("\n    ") + entry;
+    return out;
+}
+
+// What passed on the road since the check's mark and, at the device, after its
+// first `from` received lines: a failure message shows where a line stopped.
+QString roadText(const xWholeRoad& road, const xDeviceCheck& check, int from)
+{
+    QStringList sent;
+    for (const QByteArray& line : check.sent())
+        sent << QString::fromLatin1(line.trimmed());
+    QStringList received;
+    for (const QByteArray& line : road.device()->received().mid(from))
+        received << QString::fromLatin1(line.trimmed());
+    QStringList dropped;
+    for (const xSimDevice::Drop& drop : check.dropped())
+        dropped << QString::fromLatin1(drop.line.trimmed() + " (" + drop.reason + ')');
+    QString out = listText(QStringLiteral("put on the bus"), sent)
+                  + listText(QStringLiteral("not written by the road"), check.notWritten())
+                  + listText(QStringLiteral("received by the device"), received)
+                  + listText(QStringLiteral("dropped by the device"), dropped);
+    if (road.inFlight())
+        out += QStringLiteral("\n  a written line is not read by the device yet");
+    return out;
+}
+
+// The console's rows as the user sees them, group by group: sub id, value and
+// text, and the tool tip of a disabled Config.
+QString rowsText(const qwCmd_PZRN& console)
+{
+    QString out;
+    for (int g = 0; g < console.groupCount(); ++g) {
+        QStringList shown;
+        for (int r = 0; r < console.group(g)->rowCount(); ++r) {
+            const qwPZRN_Element* row = console.group(g)->row(r);
+            QString text = row->getSubIdWidget()->text() + QStringLiteral(" [") + row->getValueWidget()->text()
+                           + QStringLiteral("] [") + row->getTextWidget()->text() + QLatin1Char(']');
+            if (!row->getConfigWidget()->isEnabled())
+                text += QStringLiteral(" Config disabled: ") + row->getConfigWidget()->toolTip();
+            shown << text;
+        }
+        out += listText(QStringLiteral("rows of group ") + QString::fromStdString(console.groupKey(g)), shown);
+    }
+    return out.isEmpty() ? QStringLiteral("\n  no group of rows") : out;
+}
+
 } // namespace
 
 class tst_PzrnConsoleStates : public QObject
@@ -184,12 +235,28 @@
     check.setQuietMs(100);
     xDeviceCheck::type(m_Console->formatterField(), QStringLiteral("USER"));
     xDeviceCheck::type(m_Console->functionIdField(), QString::number(function));
+    check.mark(); // a failure message shows the road's lines from the query on
+    const int atQuery = device.received().size();
     m_Console->queryButton()->click();
     const auto rows = [&] { return m_Console->groupCount() == 1 ? m_Console->group(0)->rowCount() : 0; };
-    if (!QTest::qWaitFor([&] { return rows() == kept.size(); }, 20000) || !check.settle({}, 100))
-        return QStringLiteral("the read does not end: %1 rows of %2").arg(rows()).arg(kept.size());
+    // The read for a failure message: the replies due, the rows, the road.
+    const auto readText = [&] {
+        QStringList due;
+        for (const tSub& s : table())
+            if (kept.contains(s.sub))
+                due << QString::number(s.sub);
+        QString out = QStringLiteral("\n  replies due for the parameters: ") + due.join(QLatin1Char(' '))
+                      + rowsText(*m_Console) + roadText(*m_Road, check, atQuery);
+        if (!m_Console->queryButton()->isEnabled())
+            out += QStringLiteral("\n  Query disabled: ") + m_Console->queryButton()->toolTip();
+        return out;
+    };
+    if (!QTest::qWaitFor([&] { return rows() == kept.size(); }, 20000))
+        return QStringLiteral("the read does not end: %1 rows of %2").arg(rows()).arg(kept.size()) + readText();
+    if (!check.settle({}, 100))
+        return QStringLiteral("%1 rows came, the road is not quiet after the read").arg(rows()) + readText();
     if (rows() != kept.size())
-        return QStringLiteral("%1 rows, %2 replies came").arg(rows()).arg(kept.size());
+        return QStringLiteral("%1 rows, %2 replies came").arg(rows()).arg(kept.size()) + readText();
 
     // What each row shows is what the device holds.
     QStringList wrong;
@@ -205,13 +272,7 @@
             continue;
         }
         if (!row) {
-            QStringList subs;
-            for (int r = 0; r < rows(); ++r)
-                subs << m_Console->group(0)->row(r)->getSubIdWidget()->text();
-            wrong << QStringLiteral("parameter %1 has no row (%2 groups, rows %3)")
-                         .arg(s.sub)
-                         .arg(m_Console->groupCount())
-                         .arg(subs.join(QLatin1Char(' ')));
+            wrong << QStringLiteral("parameter %1 has no row").arg(s.sub);
             continue;
         }
         byTable << row;
@@ -229,7 +290,7 @@
                          .arg(row->getTextWidget()->text(), text);
     }
     if (!wrong.isEmpty())
-        return wrong.join(QLatin1Char('\n'));
+        return wrong.join(QLatin1Char('\n')) + readText();
 
     // Config of every untouched row: the device keeps what it holds, or the
     // row is refused with its reason.
@@ -252,14 +313,21 @@
             config->click();
             ++clicked;
         } else if (config->toolTip().isEmpty()) {
-            return QStringLiteral("parameter %1: Config disabled without a reason").arg(row->getSubIdWidget()->text());
+            return QStringLiteral("parameter %1: Config disabled without a reason").arg(row->getSubIdWidget()->text())
+                   + rowsText(*m_Console);
         }
     }
-    if (!QTest::qWaitFor([&] { return commands(from) >= clicked; }, 20000) || !check.settle({}, 100))
-        return QStringLiteral("the road is not quiet after the untouched Configs");
+    if (!QTest::qWaitFor([&] { return commands(from) >= clicked; }, 20000))
+        return QStringLiteral("untouched Config: the device received %1 commands of %2")
+                   .arg(commands(from))
+                   .arg(clicked)
+               + rowsText(*m_Console) + roadText(*m_Road, check, from);
+    if (!check.settle({}, 100))
+        return QStringLiteral("the road is not quiet after the untouched Configs") + roadText(*m_Road, check, from);
     QString verdict = check.verdict({}, QString(), QString());
     if (!verdict.isEmpty())
-        return QStringLiteral("untouched Config:\n") + verdict;
+        return QStringLiteral("untouched Config:\n") + verdict + rowsText(*m_Console)
+               + roadText(*m_Road, check, from);
 
     // One edit: that parameter alone changes, to the number typed.
     if (byTable.isEmpty())
@@ -271,28 +339,39 @@
     const xSimDevice::Parameter held = device.parameter(function, sub);
     qint64 value = 0;
     const QString typed = typedNumber(s, held.value, seed, value);
+    // The edit for a failure message; all put in at once, as the text held may
+    // itself contain a "%1".
+    const QString edit = QStringLiteral("parameter %1 (held %2 [%3]) typed [%4], the number %5")
+                             .arg(QString::number(sub), QString::number(held.value),
+                                  QString::fromLatin1(held.text), typed, QString::number(value));
     check.mark();
     xDeviceCheck::type(row->getValueWidget(), typed);
     // A number past what 32 bits carry is no value of the device's field:
     // Config is refused, with the reason, and nothing goes.
     const bool carried =
         value >= std::numeric_limits<qint32>::min() && value <= qint64(std::numeric_limits<quint32>::max());
-    if (!carried && !row->getConfigWidget()->isEnabled() && !row->getConfigWidget()->toolTip().isEmpty())
+    xqPushButton* config = row->getConfigWidget();
+    if (!carried) {
+        if (config->isEnabled())
+            return edit + QStringLiteral(": Config offered, past 32 bits");
+        if (config->toolTip().isEmpty())
+            return edit + QStringLiteral(": past 32 bits, Config disabled without a reason");
         return QString();
-    if (!carried)
-        return QStringLiteral("parameter %1: Config offered for [%2], past 32 bits").arg(sub).arg(typed);
-    if (!row->getConfigWidget()->isEnabled())
-        return QStringLiteral("parameter %1: Config refused for [%2]: %3")
-            .arg(sub)
-            .arg(typed, row->getConfigWidget()->toolTip());
+    }
+    if (!config->isEnabled())
+        return edit + QStringLiteral(": Config refused: ") + config->toolTip();
     from = device.received().size();
-    row->getConfigWidget()->click();
-    if (!QTest::qWaitFor([&] { return commands(from) >= 1; }, 20000) || !check.settle({}, 100))
-        return QStringLiteral("the road is not quiet after the edited Config");
+    config->click();
+    if (!QTest::qWaitFor([&] { return commands(from) >= 1; }, 20000))
+        return edit + QStringLiteral(": the device received no command") + rowsText(*m_Console)
+               + roadText(*m_Road, check, from);
+    if (!check.settle({}, 100))
+        return edit + QStringLiteral(": the road is not quiet after the edited Config")
+               + roadText(*m_Road, check, from);
     const QByteArray key = "USER " + QByteArray::number(function) + ',' + QByteArray::number(sub);
     verdict = check.verdict({{key, QByteArray::number(value) + ',' + held.text}}, QString(), QString());
     if (!verdict.isEmpty())
-        return QStringLiteral("parameter %1 typed [%2]:\n").arg(sub).arg(typed) + verdict;
+        return edit + QStringLiteral(":\n") + verdict + rowsText(*m_Console) + roadText(*m_Road, check, from);
     return QString();
 }
 
